The playback answers tell a client too little about what it may do. Today `actions.disallows` only ever names one action, `resuming` or `pausing`. When nothing is loaded, or when the active device is restricted, the player refuses more than that, so a client that enables its buttons from this object offers commands that end in 403.

`GET me/player` and `GET me/player/currently-playing` should also name resuming, pausing, seeking, skipping, shuffle and repeat where the loaded item, the queue or a restricted device rules them out. With an item loaded on an unrestricted device, the answer should stay as it is.

`CurrentlyPlaying` builds the `disallows` object from a single fact, `p.is_playing`. It sets `resuming` while the player plays and `pausing` while it is paused, and its comment says that exactly one key is set. That covers a command which asks for the state the player is already in, but it ignores two other reasons for a refusal: that no item is loaded, and that the active device is restricted.

The first gap shows in `GetPlayback`. It answers 204 only when there is no device, so a device with an empty `item_uri` still gets a full 200 answer. Take a paused player with no item and an empty queue. Under the present lines its `disallows` is `{"pausing": true}`, which tells a client that it may resume, seek and skip in both directions. None of these has anything to act on, and the handlers probably answer each with the 403 of a restriction.

The second gap concerns `is_restricted`, which the device record describes as accepting no Web API commands. If such a device is playing a track, the present answer is `{"resuming": true}`, so pausing, seeking, skipping and the shuffle and repeat toggles all look available. A client that trusts the object then finds out only by sending the command, which is the very thing the object is meant to spare it.

I want the rules in one small function, `DisallowsJson`, which takes the player and the active device. It keeps the existing choice between `resuming` and `pausing` as its first step. For a restricted device it then sets the eight playback actions and returns. Otherwise, when `item_uri` is empty, it sets `resuming`, `seeking` and `skipping_prev`, and it sets `skipping_next` only if the queue is empty too. For the paused player above, the new answer holds `pausing`, `resuming`, `seeking`, `skipping_next` and `skipping_prev`, all true. For the restricted device that is playing, it holds all eight names.

The queue condition is the case that is easiest to get wrong. A skip forward can reach a queued entry even when nothing is loaded, so one queued uri must leave `skipping_next` out while the other three keys stay. The shuffle and repeat toggles are settings of the player and need no item, so I name them for a restricted device alone. I still have to compare each of these rules with its command handler, because the object is only useful if it agrees with the refusals.

The function needs the device, and `CurrentlyPlaying` receives a `const World&` while `World::FindDevice` is not a const member. I could drop the const, but the comment above the function promises that it only reads `w`, and the signature should keep saying so. Both callers have already looked the device up and returned 204 when it was null, so passing `*device` costs nothing and avoids a second lookup. Setting the extra keys in `GetPlayback` alone would also be possible, since `GetCurrentlyPlaying` answers 204 without an item, but then the two endpoints would disagree about a restricted device.

The form of the answer stays compatible. Actions that are allowed remain absent instead of appearing as false, which is how the object already works, and every key that is set today is still set under the same condition. With an item loaded on an unrestricted device the result is still the single key, `resuming` or `pausing`. The old comment about exactly one key becomes false, so its replacement describes only the choice between those two.

Tests should pin down the empty player with an empty queue, the same player with one queued uri, and a restricted device on both endpoints. One more check should compare the whole object for a playing track on an unrestricted device with `{"resuming": true}`, so that no extra key slips into the common case. It is also worth sending the matching command in each refused case, so that the object and the handlers cannot drift apart unnoticed.

@@ -94,14 +94,37 @@
 // Searching backwards from position 0 can only match at the start, so this is a prefix test.
 bool IsEpisode(const std::string& uri) { return uri.rfind("spotify:episode:", 0) == 0; }
 
+// The actions that are not available on `device`, the active one, as the player stands. Only
+// those are named, each with true; an action that is allowed is left out.
+Json DisallowsJson(const Player& p, const DeviceSetup& device) {
+  Json disallows = Json::object();
+  // One of these two is always set: "resuming" while playing, "pausing" while paused. The second
+  // agrees with Pause, which refuses a paused player.
+  disallows[p.is_playing ? "resuming" : "pausing"] = true;
+  // CommandDevice refuses a restricted device whatever the command is.
+  if (device.is_restricted) {
+    for (const char* action : {"pausing", "resuming", "seeking", "skipping_next", "skipping_prev",
+                               "toggling_repeat_context", "toggling_repeat_track", "toggling_shuffle"}) {
+      disallows[action] = true;
+    }
+    return disallows;
+  }
+  // With nothing loaded there is nothing to resume, to seek in or to go back from. Shuffle and
+  // repeat can still be set.
+  if (p.item_uri.empty()) {
+    disallows["resuming"] = true;
+    disallows["seeking"] = true;
+    disallows["skipping_prev"] = true;
+    // Next still reaches a queued entry, so it is ruled out only when the queue is empty too.
+    if (p.queue.empty()) disallows["skipping_next"] = true;
+  }
+  return disallows;
+}
+
 // The part shared by GetPlayback and GetCurrentlyPlaying. It only reads `w`, so both call Settle
-// first.
-Json CurrentlyPlaying(const World& w, const HttpRequest& r) {
+// first. `device` is the active device, which both have looked up already.
+Json CurrentlyPlaying(const World& w, const HttpRequest& r, const DeviceSetup& device) {
   const Player& p = w.player;
-  Json disallows = Json::object();
-  // Exactly one key is set: "resuming" while playing, "pausing" while paused. The second agrees
-  // with Pause, which refuses a paused player.
-  disallows[p.is_playing ? "resuming" : "pausing"] = true;
   // An episode is only described to a client that asked for episodes; others learn its type alone.
   const bool episode = IsEpisode(p.item_uri);
   // For an episode without additional_types=episode, `item` is null while currently_playing_type
@@ -115,7 +138,7 @@
           {"currently_playing_type", p.item_uri.empty() ? "unknown"
                                      : episode          ? "episode"
                                                         : "track"},
-          {"actions", {{"disallows", disallows}}}};
+          {"actions", {{"disallows", DisallowsJson(p, device)}}}};
 }
 
 HttpReply GetDevices(World& w, const HttpRequest&) {
@@ -130,7 +153,7 @@
   // null item.
   if (device == nullptr) return EmptyReply(204);
   Settle(w);
-  Json j = CurrentlyPlaying(w, r);
+  Json j = CurrentlyPlaying(w, r, *device);
   j["device"] = DeviceJson(*device);
   j["shuffle_state"] = w.player.shuffle;
   j["smart_shuffle"] = false;
@@ -143,7 +166,7 @@
   // Stricter than GetPlayback: an empty player or a private session also gives 204 here.
   if (device == nullptr || w.player.item_uri.empty() || device->is_private_session) return EmptyReply(204);
   Settle(w);
-  return JsonReply(200, CurrentlyPlaying(w, r));
+  return JsonReply(200, CurrentlyPlaying(w, r, *device));
 }
 
 HttpReply GetQueue(World& w, const HttpRequest&) {
